The helper that compares drawn points with closed forms reads every abscissa on a linear axis and takes the nodes to lie on [0, 1]. A picture drawn with log_x therefore cannot be checked point by point, although PlotOptions offers that option. Please let the picture tests check curves on a logarithmic x axis and on intervals other than [0, 1]. Cover an interval that starts at 0, where the first node has no logarithm and has to be left out of both curve and markers, and one that is positive throughout. Existing checks must stay as strict as they are.

expect_values is the place where a drawn curve meets the function it should show. It reads the y of each point through value_at with the caller's log flag, so the value axis may be linear or logarithmic. The x of each point has no such choice: value_at gets a fixed false, and the expected abscissa is node(0, 1, N, ...). The comment there even says that the interval is fixed to [0, 1].

PlotOptions has log_x beside log_y, and the documentation of draw_solution says that a value <= 0 on a logarithmic axis breaks the curve. With the helper as it stands, no test can hold a log_x picture to that point by point. An axis with logarithmic ticks but linearly placed points, or the reverse, is exactly the kind of error that reading positions back through the printed ticks is meant to catch, so the gap is worth closing.

A numeric example shows how far off the present reading is. Take [1, 1000] with N = 20, and suppose that the x ticks 1 and 1000 lie 300 page units apart. Node 1 has x = 999/20 + 1 = 50.95, whose decimal logarithm is about 1.707, so it belongs about 170.7 units to the right of the tick at 1. The present lines read that position linearly as about 569 and compare it with node(0, 1, 20, 1) = 0.05. Both the reading and the expectation are wrong for this picture.

With the new lines the same position is read with the logarithmic form of value_at, and the expected node comes from the real interval. The comparison is then between two logarithms near 1.707. The slack of 0.02 page units becomes 0.02 * 3/300 = 0.0002 decades, so the tolerance is still a distance on the page, as it is for the linear axis. A tolerance in plain x would be too loose at one end of a logarithmic axis and too tight at the other.

The logarithmic y branch already computes decades per page unit from its ticks. I move that formula into a small function, decades_per_page_unit, and use it for both axes instead of writing it a second time for x. The y result stays the same: it still takes the first and the last tick and the absolute value of the quotient. The absolute value matters only for y, whose page coordinate grows downwards, and it does no harm for x.

I considered adding three more trailing parameters for the two ends of the interval and the scale. A call ending in two numbers and two booleans would be hard to read, and the flags would be easy to swap. A small struct, XAxis, keeps the three facts about the abscissa together. Its defaults are 0, 1 and a linear scale, and it comes last with a default argument, so the present calls compile unchanged and expect the same nodes. A separate helper for logarithmic x would have to repeat the loop and the y comparison, which is worse.

The helper already insists on two y ticks before it uses the scale, but it makes no such demand for x. With a single x tick the scale is zero divided by zero, and with none the front of an empty vector is read. I therefore require two x ticks in the same place. This loosens nothing: a picture with fewer x ticks could not have been checked properly anyway.

The new test uses the function 1 + x, which is positive at x = 0. That choice matters, because if node 0 is missing from the curve, the cause can only be its abscissa and not its value. On [0, 1000] with N = 20, node 0 has x = 0 and must be absent, so I expect one run of 20 points starting at node 1, where x = 50. On [1, 1000] nothing is left out, so the run must have 21 points starting at node 0.

I check the length of the run before calling expect_values, since that helper accepts an empty run without complaint. I also compare the number of markers with the number of points, because a marker for a node without a position would be as wrong as a line to it. The right end of 1000 is deliberate: both intervals then contain the ticks 100 and 1000 if the axis marks powers of ten, which it probably does, so the scale is fixed by ticks that lie well apart.

I leave some things out of the test on purpose. The wording of a legend note about a node dropped for its abscissa is not documented in the header, so I do not assert any text for it. I also do not demand that x ticks are whole powers of ten. What the test pins down is what the interface promises: which nodes are drawn, where they lie against the printed ticks, and which values they carry.

@@ -1,6 +1,7 @@
 // What the picture shows, read back from its SVG: the true values at every node on each
 // panel's own scale, markers at the nodes, the compared curve and the difference at the nodes
-// both share, logarithmic and normalised axes, the panels chosen, legends with short numbers;
+// both share, logarithmic axes of x and of the values, normalised axes, the panels chosen,
+// legends with short numbers;
 // and from reports, every printed derivative with its gaps, inside its plot area.
 #include <gtest/gtest.h>
 
@@ -53,32 +54,49 @@
   return std::find(panel.texts.begin(), panel.texts.end(), text) != panel.texts.end();
 }
 
-// Expects the points of RUN to lie at the nodes of [A, B] from FIRST_NODE on, with the values
-// of F, on the scales that PANEL's ticks give; a point is within 0.02 page units of its place.
+// The x axis a picture should have: the interval [a, b] of its solution, and its scale.
+struct XAxis {
+  double a = 0;
+  double b = 1;
+  bool log = false;
+};
+
+// The change of the decimal logarithm per page unit of a logarithmic axis with TICKS. Ticks at 1
+// and 1000 that lie 300 units apart give 3/300 = 0.01, so 0.02 units are 0.0002 decades.
+double decades_per_page_unit(const std::vector<testing::Tick>& ticks) {
+  // The page's y grows downwards while the values grow upwards, hence the absolute value.
+  return std::abs((std::log10(ticks.back().value) - std::log10(ticks.front().value)) /
+                  (ticks.back().page - ticks.front().page));
+}
+
+// Expects the points of RUN to lie at the nodes of X_AXIS's interval from FIRST_NODE on, with the
+// values of F, on the scales that PANEL's ticks give; a point is within 0.02 page units of its
+// place. LOG says whether the axis of the values is logarithmic.
 void expect_values(const PanelShape& panel, const std::vector<PagePoint>& run, int N,
-                   int first_node, const std::function<double(double)>& f, bool log = false) {
+                   int first_node, const std::function<double(double)>& f, bool log = false,
+                   const XAxis& x_axis = {}) {
   // Two ticks are the least that fix a scale. A failed ASSERT leaves only this helper; the calling
   // test goes on.
+  ASSERT_GE(panel.x_ticks.size(), 2u);
   ASSERT_GE(panel.y_ticks.size(), 2u);
-  // The slack is a distance on the page turned into a distance in x, so it fits an axis of any
-  // range.
-  const double x_slack = 0.02 * value_per_page_unit(panel.x_ticks);
+  // The slack is a distance on the page turned into a distance in x, or in log10 x on a
+  // logarithmic axis, so it fits an axis of any range.
+  const double x_slack = 0.02 * (x_axis.log ? decades_per_page_unit(panel.x_ticks)
+                                            : value_per_page_unit(panel.x_ticks));
   // The number of points is not checked here, and an empty run passes; a caller that expects a
   // certain number has to check it first.
   for (std::size_t k = 0; k < run.size(); ++k) {
-    // The interval is fixed to [0, 1], so only solutions on it can be checked. With N = 8 and
-    // FIRST_NODE = 6 the first point is expected at x = 6/8 = 0.75.
-    const double x = node(0, 1, N, first_node + static_cast<int>(k));
-    EXPECT_NEAR(value_at(run[k].x, panel.x_ticks, false), x, x_slack) << "point " << k;
+    // On [0, 1] with N = 8 and FIRST_NODE = 6 the first point is expected at x = 6/8 = 0.75.
+    const double x = node(x_axis.a, x_axis.b, N, first_node + static_cast<int>(k));
+    const double drawn_x = value_at(run[k].x, panel.x_ticks, x_axis.log);
+    if (x_axis.log) {
+      EXPECT_NEAR(std::log10(drawn_x), std::log10(x), x_slack) << "point " << k;
+    } else {
+      EXPECT_NEAR(drawn_x, x, x_slack) << "point " << k;
+    }
     const double drawn = value_at(run[k].y, panel.y_ticks, log);
     if (log) {
-      // The page's y grows downwards while the values grow upwards, hence the absolute value.
-      // Ticks at 1 and 1000 that lie 300 units apart give 3/300 = 0.01 decades per unit, and so a
-      // slack of 0.0002 decades.
-      const double decades_per_unit =
-          std::abs((std::log10(panel.y_ticks.back().value) -
-                    std::log10(panel.y_ticks.front().value)) /
-                   (panel.y_ticks.back().page - panel.y_ticks.front().page));
+      const double decades_per_unit = decades_per_page_unit(panel.y_ticks);
       // On a logarithmic axis equal distances are equal ratios, so the logarithms are compared; F
       // has to be positive at every node of the run.
       EXPECT_NEAR(std::log10(drawn), std::log10(f(x)), 0.02 * decades_per_unit) << "x = " << x;
@@ -246,6 +264,34 @@
   }
 }
 
+TEST(Picture, PlacesTheNodesOnALogarithmicXAxis) {
+  const int N = 20;
+  // Positive at x = 0 too, so node 0 can be left out only because of its abscissa.
+  const Derivatives f = {[](double x) { return 1 + x; }};
+  PlotOptions options;
+  options.log_x = true;
+  struct Case {
+    double a;
+    int first_node;  // the first node with x > 0
+  };
+  // On [0, 1000] node 0 has no logarithm; on [1, 1000] every node has one.
+  for (const Case& c : {Case{0, 1}, Case{1, 0}}) {
+    SCOPED_TRACE(c.a);
+    const PictureShape picture = picture_of(
+        read_solution_csv(picture_fixtures::solution_csv({f}, c.a, 1000, N)), options);
+    const PanelShape& panel = picture.panels.at(0);
+    const CurveShape& curve = panel.curves.at(0);
+    const std::size_t points = static_cast<std::size_t>(N + 1 - c.first_node);
+    ASSERT_EQ(curve.runs.size(), 1u);
+    ASSERT_EQ(curve.runs[0].size(), points);
+    expect_values(panel, curve.runs[0], N, c.first_node, f[0], false, {c.a, 1000, true});
+    // A node that the curve leaves out gets no marker either.
+    const testing::MarkerSet* markers = panel.nodes(curve.label);
+    ASSERT_NE(markers, nullptr);
+    EXPECT_EQ(markers->centres.size(), points);
+  }
+}
+
 TEST(Picture, NormalisingDividesEachCurveByItsLargestMagnitude) {
   const int N = 8;
   const auto& f = picture_fixtures::parabola_and_exponential;
